Several tests for the signed configuration reader repeat the same scaffolding. They wrap a few members in a one-element list, check that one entry came back, collect ids in a loop, or build equally deep bracket strings by hand. One of the loops over poster values does not check the list size at all. Please simplify these tests so that each case reads as an input and its expected result, with the shared steps written once. Every value checked today must stay checked, and a wrong entry count should name the members that caused it.

The tests I want to simplify all ask a small question, such as what the reader makes of one value in one member, but the code around each question is much larger than the question itself. To ask what `sort_order` gives for 1e300, the present test declares a local `Case` struct, fills a table, concatenates the value into a JSON envelope, asserts the list size and then looks at `posters[0].sortOrder`. `ValueKinds` does the same twice more, once for notices and once for the `show_button` member of a poster.

The cause is that the only shared function near the top is `read`, which takes a whole configuration text. Nothing takes just the members of one entry, so each test builds the envelope itself and picks the first element out of the result. The envelopes `{"posters": [{` and `{"notices": [{` are therefore written out next to the loops, where they distract from the values.

The copies have also drifted apart. The notice loop and the sort order loop assert that exactly one entry came back, while the `show_button` loop goes straight to `config.posters.at(0)`. If the reader returned two posters for one object, that loop would not notice. This is a small gap, but it is typical of steps that are repeated by hand, and writing the step once closes it.

I start with a small template, `onlyEntry`, which expects a size of 1 and returns the element through `at(0)`. On top of it sit `readPoster` and `readNotice`, which take the members of one object, add the envelope and return the entry. They return by value on purpose: the configuration is a temporary inside the helper, so a reference into its list would dangle once the helper returns.

A fatal `ASSERT_EQ` cannot be used in these helpers, because it needs a function that returns void. `EXPECT_EQ` followed by `at(0)` is the natural replacement. With an empty list the size failure is recorded first, and then `at(0)` throws, which ends the test much as the assertion does now. With two entries the test goes on to the value check, but it has already failed, so no wrong count slips through.

The loops use `SCOPED_TRACE` to say which case failed. Once each case is a line of its own, a failing `EXPECT_EQ` prints the expression with the members in it, so the value checks need no trace. The size check inside the helper does need one, since its own line is the same for every caller. That is why `readPoster` and `readNotice` both trace their members before reading.

With these helpers the tables in the two value tests no longer pay for themselves. I could keep the structs and only shorten the loop bodies, but then the reader still has to match table columns to struct fields. A line such as `EXPECT_FALSE(readPoster(R"("show_button": 0)").showButton)` says everything in one place, and raw strings remove the escaped quotes that the `"no"` case needs today.

Take that `"no"` case as an example. At present the table entry `"\"no\""` is concatenated into `{"posters": [{"show_button": "no"}]}`, and the loop expects `showButton` to be true. In the new form `readPoster(R"("show_button": "no")")` produces exactly the same text, so the reader receives the same input and the expectation is still true. The only difference is that the list size is now checked as well.

For notices each case checks two fields, the date and the title. Two separate expectations would repeat the members, so I compare the whole `AdminNotice`, which has a defaulted equality operator. For `"title": "t", "created_at": 9.9` the present code expects `createdAt` 9 and `title` "t". The new line expects id `notice_0`, title "t", empty message and link, label "Open" and date 9. The first two checks are contained in that, and the other fields come from rules the notice test relies on: an unnamed notice is numbered by its index, and a missing label becomes "Open".

The last notice case deserves care, because its title is the number 5. The expected entry there has an empty title, the message "m" and the date 0, since `created_at` is missing. The drawback of comparing whole structs is that a failure prints less helpfully than a single field would. I accept that here because the entries are tiny and the members appear in the printed expression.

For the numbers I keep all nine inputs with their expected results, including both ends of the 64-bit range, -2.9 giving -2, and the two booleans. The text with 1e400 stays a full `read`, because it is about the configuration being refused as a whole and not about one entry. The same holds for the duplicate key in the maintenance object, which belongs to no list.

Two tests also collect ids by hand before comparing the order, one for posters and one for notices. `idsOf` does this for any entry type with an `id`. It also suits the smaller sorting check, which today asserts a size of 3 and then compares `posters[0].id`, `posters[1].id` and `posters[2].id` with z, x and y. Comparing the id vector with `{"z", "x", "y"}` covers the size and the three positions in one statement, and a failure shows the whole order that came back.

The last repeated piece is the balanced bracket string, which appears with 100000 levels in the test of refused texts and with 256 and 257 in the nesting test. `nestedArrays` builds it from a depth, so the two halves cannot get different counts by mistake. I leave `std::string(257, '[')` as it is, because that input is deliberately unclosed: `jsonNestingWithin` looks at depth and does not check the syntax. The deep object text also stays, since it is built only once and has a different shape.

No new include is needed, as the helpers use only strings, vectors and the test macros already at work here. The remaining tables, such as the one for invalid texts, keep their loops, because each of them already makes a single call per case. What the tests must still pin down is the present behaviour of the reader, so I keep the comments on clamping, quoted numbers and stable order next to the lines they explain.

@@ -23,6 +23,39 @@
 // separator is added.
 SignedConfigData read(const std::string& raw, const std::string& server = kServer) {
   return parseSignedConfig(raw, server);
+}
+
+// The element of a list that must hold exactly one. With an empty list at() throws, which ends the
+// test after the wrong size has been reported.
+template <typename Entry>
+Entry onlyEntry(const std::vector<Entry>& entries) {
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.at(0);
+}
+
+// The ids of the entries, in list order.
+template <typename Entry>
+std::vector<std::string> idsOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> ids;
+  for (const Entry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+// The poster read from a list of one object, which has the given members.
+AdminPoster readPoster(const std::string& members) {
+  SCOPED_TRACE(members);
+  return onlyEntry(read(R"({"posters": [{)" + members + "}]}").posters);
+}
+
+// The notice read from a list of one object, which has the given members.
+AdminNotice readNotice(const std::string& members) {
+  SCOPED_TRACE(members);
+  return onlyEntry(read(R"({"notices": [{)" + members + "}]}").notices);
+}
+
+// Well-formed JSON: arrays inside one another, `depth` levels deep.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(SignedConfigTest, TheDefaultConfiguration) {
@@ -70,8 +103,7 @@
 TEST(SignedConfigTest, AnythingButAnObjectGivesTheDefaultConfigurationItself) {
   // Both deep texts are well-formed JSON, so they are refused for their depth alone. The objects
   // are nested 300 levels, just past the limit of 256 checked at the end of the file.
-  std::string deep(100000, '[');
-  deep += std::string(100000, ']');
+  const std::string deep = nestedArrays(100000);
   std::string deepObject;
   for (int i = 0; i < 300; ++i) deepObject += "{\"a\":";
   deepObject += "1" + std::string(300, '}');
@@ -92,24 +124,18 @@
 }
 
 TEST(SignedConfigTest, HostileNumbersAndDuplicateKeysNeverCrash) {
-  struct Case {
-    std::string sortOrder;
-    std::int64_t expected;
-  };
   // Numbers beyond the 64-bit range are clamped to its nearest end: 9223372036854775808 is one too
   // large and gives INT64_MAX. Fractions are cut towards zero, so -2.9 gives -2 and not -3, and
   // booleans count as 1 and 0.
-  const Case cases[] = {
-      {"9223372036854775808", INT64_MAX}, {"1e300", INT64_MAX}, {"-1e300", INT64_MIN},
-      {"18446744073709551616", INT64_MAX}, {"-9223372036854775809", INT64_MIN},
-      {"9223372036854775807", INT64_MAX}, {"-2.9", -2}, {"true", 1}, {"false", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sortOrder);
-    SignedConfigData config = read(R"({"posters": [{"id": "p", "sort_order": )" + c.sortOrder + "}]}");
-    ASSERT_EQ(config.posters.size(), 1u);
-    EXPECT_EQ(config.posters[0].sortOrder, c.expected);
-  }
+  EXPECT_EQ(readPoster(R"("id": "p", "sort_order": 9223372036854775808)").sortOrder, INT64_MAX);
+  EXPECT_EQ(readPoster(R"("id": "p", "sort_order": 1e300)").sortOrder, INT64_MAX);
+  EXPECT_EQ(readPoster(R"("id": "p", "sort_order": -1e300)").sortOrder, INT64_MIN);
+  EXPECT_EQ(readPoster(R"("id": "p", "sort_order": 18446744073709551616)").sortOrder, INT64_MAX);
+  EXPECT_EQ(readPoster(R"("id": "p", "sort_order": -9223372036854775809)").sortOrder, INT64_MIN);
+  EXPECT_EQ(readPoster(R"("id": "p", "sort_order": 9223372036854775807)").sortOrder, INT64_MAX);
+  EXPECT_EQ(readPoster(R"("id": "p", "sort_order": -2.9)").sortOrder, -2);
+  EXPECT_EQ(readPoster(R"("id": "p", "sort_order": true)").sortOrder, 1);
+  EXPECT_EQ(readPoster(R"("id": "p", "sort_order": false)").sortOrder, 0);
   // A number no double holds makes the text unreadable as a whole.
   EXPECT_EQ(read(R"({"posters": [{"id": "p", "sort_order": 1e400}]})"), defaultLocalConfig());
   // A key given twice keeps its last value.
@@ -117,40 +143,26 @@
 }
 
 TEST(SignedConfigTest, ValueKinds) {
-  struct Case {
-    const char* json;  // one notice object's members
-    std::int64_t createdAt;
-    const char* title;
-  };
   // A number in quotes is not converted: "9" gives 0, the same as a missing date. In the last case
   // the title is a number and reads as empty, yet the notice stays because it has a message.
-  const Case notices[] = {
-      {R"("title": "t", "created_at": 9.9)", 9, "t"},
-      {R"("title": "t", "created_at": "9")", 0, "t"},
-      {R"("title": "t", "created_at": true)", 1, "t"},
-      {R"("title": 5, "message": "m")", 0, ""},
-  };
-  for (const Case& c : notices) {
-    SCOPED_TRACE(c.json);
-    SignedConfigData config = read(std::string(R"({"notices": [{)") + c.json + "}]}");
-    ASSERT_EQ(config.notices.size(), 1u);
-    EXPECT_EQ(config.notices[0].createdAt, c.createdAt);
-    EXPECT_EQ(config.notices[0].title, c.title);
-  }
-
-  struct BoolCase {
-    const char* value;
-    bool showButton;
-  };
+  EXPECT_EQ(readNotice(R"("title": "t", "created_at": 9.9)"),
+            (AdminNotice{"notice_0", "t", "", "", "Open", 9}));
+  EXPECT_EQ(readNotice(R"("title": "t", "created_at": "9")"),
+            (AdminNotice{"notice_0", "t", "", "", "Open", 0}));
+  EXPECT_EQ(readNotice(R"("title": "t", "created_at": true)"),
+            (AdminNotice{"notice_0", "t", "", "", "Open", 1}));
+  EXPECT_EQ(readNotice(R"("title": 5, "message": "m")"),
+            (AdminNotice{"notice_0", "", "m", "", "Open", 0}));
+
   // Numbers work as booleans, with zero false and the others here true. A string or null gives the
   // button's default, true, so "no" does not switch it off.
-  const BoolCase bools[] = {{"false", false}, {"0", false}, {"1", true}, {"0.0", false},
-                            {"\"no\"", true}, {"2", true},  {"null", true}};
-  for (const BoolCase& c : bools) {
-    SCOPED_TRACE(c.value);
-    SignedConfigData config = read(std::string(R"({"posters": [{"show_button": )") + c.value + "}]}");
-    EXPECT_EQ(config.posters.at(0).showButton, c.showButton);
-  }
+  EXPECT_FALSE(readPoster(R"("show_button": false)").showButton);
+  EXPECT_FALSE(readPoster(R"("show_button": 0)").showButton);
+  EXPECT_FALSE(readPoster(R"("show_button": 0.0)").showButton);
+  EXPECT_TRUE(readPoster(R"("show_button": 1)").showButton);
+  EXPECT_TRUE(readPoster(R"("show_button": 2)").showButton);
+  EXPECT_TRUE(readPoster(R"("show_button": "no")").showButton);
+  EXPECT_TRUE(readPoster(R"("show_button": null)").showButton);
   // Strings are used as they are: no trimming, no case change.
   EXPECT_EQ(read(R"({"maintenance": {"title": "  Mixed Case  "}})").maintenance.title, "  Mixed Case  ");
 }
@@ -163,10 +175,8 @@
       {"id": "d", "sort_order": -5, "image_url": "img/d.png", "button_link": "/relative",
        "button_size": "large", "button_place": "top_right", "button_text": "Go", "show_button": false}
   ]})");
-  std::vector<std::string> ids;
-  for (const auto& poster : config.posters) ids.push_back(poster.id);
   // c has no sort key: its index 2 sorts after both 1s, which keep their order.
-  EXPECT_EQ(ids, (std::vector<std::string>{"d", "a", "poster_1", "c"}));
+  EXPECT_EQ(idsOf(config.posters), (std::vector<std::string>{"d", "a", "poster_1", "c"}));
   // Poster d comes first with its -5. Its relative image path is joined to the server address,
   // while its button link stays exactly as given.
   EXPECT_EQ(config.posters[0], (AdminPoster{"d", "", "", "https://cfg.example/img/d.png", false, "Go", "large",
@@ -177,10 +187,7 @@
 
   // A poster without a sort key at index 0 comes before two with 1.
   config = read(R"({"posters": [{"id": "z"}, {"id": "x", "sort_order": 1}, {"id": "y", "sort_order": 1}]})");
-  ASSERT_EQ(config.posters.size(), 3u);
-  EXPECT_EQ(config.posters[0].id, "z");
-  EXPECT_EQ(config.posters[1].id, "x");
-  EXPECT_EQ(config.posters[2].id, "y");
+  EXPECT_EQ(idsOf(config.posters), (std::vector<std::string>{"z", "x", "y"}));
 
   // The server cannot empty the poster list.
   for (const char* raw : {R"({"posters": []})", R"({"posters": [1]})", R"({"posters": [{"id": "a"}, 2]})",
@@ -231,11 +238,10 @@
       {"id": "seven", "title": "seven", "created_at": 7},
       {"id": "also-nine", "title": "x", "created_at": 9}
   ]})");
-  std::vector<std::string> ids;
-  for (const auto& notice : config.notices) ids.push_back(notice.id);
   // The first notice has neither title nor message and is dropped, but it still counts as index 0,
   // so "five" becomes notice_1. The two notices dated 9 keep the order in which they were sent.
-  EXPECT_EQ(ids, (std::vector<std::string>{"notice_2", "also-nine", "seven", "notice_1"}));
+  EXPECT_EQ(idsOf(config.notices),
+            (std::vector<std::string>{"notice_2", "also-nine", "seven", "notice_1"}));
   EXPECT_EQ(config.notices[0], (AdminNotice{"notice_2", "", "nine", "tirn://open/reddit", "Look", 9}));
   // A notice without a link label gets "Open", even when it has no link either.
   EXPECT_EQ(config.notices[3], (AdminNotice{"notice_1", "five", "", "", "Open", 5}));
@@ -345,15 +351,15 @@
 
 TEST(ConfigJsonTest, NestingLimitCountsOnlyBracketsOutsideStrings) {
   // The limit is inclusive: 256 open brackets pass and 257 do not.
-  EXPECT_TRUE(jsonNestingWithin(std::string(256, '[') + std::string(256, ']')));
+  EXPECT_TRUE(jsonNestingWithin(nestedArrays(256)));
   EXPECT_FALSE(jsonNestingWithin(std::string(257, '[')));
   // The real depth is 1, as the thousand brackets lie inside a string. The escaped quote after
   // them must not count as the string's end.
   EXPECT_TRUE(jsonNestingWithin("[\"" + std::string(1000, '[') + "\\\"" + "\"]"));
-  EXPECT_TRUE(parseJsonDocument(std::string(256, '[') + std::string(256, ']')));
+  EXPECT_TRUE(parseJsonDocument(nestedArrays(256)));
   // The brackets are balanced, so this is proper JSON and only its depth makes the parser refuse
   // it.
-  EXPECT_FALSE(parseJsonDocument(std::string(257, '[') + std::string(257, ']')));
+  EXPECT_FALSE(parseJsonDocument(nestedArrays(257)));
 }
 
 }  // namespace
